The code that ends each shoe-cleaning tool and then changes to the dress-up is hard to follow and risky to retime. The ends of the spray and of the brush spell out the same steps separately. The finish of the dust brush is one unbroken run of statements that mixes the popup leaving, the child arriving and the outfit picker arriving, all tied together by bare delays and distances. Please restructure it so that each stage and its start time can be read and adjusted in one place. What the player sees, including every timing and distance, must stay the same.

The weak spot is `Shoes_Done`. It starts the whole change from the shoe popup to the dress-up by giving timed actions to many nodes at once, and the only clue to the sequence is a set of literal delays. A 2 means the popup is leaving, a 3 means the child is arriving and a 4 means the picker is arriving, but nothing in the function says so.

The statements also do not follow the sequence. `Progress_Back` and `Dust_Bar` slide away immediately, yet their two statements sit between the hiding of `Shoes` at 3 seconds and the child's slide at 3 seconds. A maintainer who wants the child to come half a second later has to find four separate 3s, and has to notice that `tick_out` reaches its slide through two delays of 1 that must add up to the popup's 2.

The second repetition is between `Spray_Done` and `Brush_Done`. Both park a probe at (2000, 2000), call `Next_Bar` with `Progress_Back` and their own bar, and show their check mark after 1 second. The two functions write these steps in a different order, which suggests a difference where there is none, because the probe, the frame, the bar and the check mark are separate nodes.

I fix the shared ending first. A file-local `Tool_Done` takes the probe, the frame, the bar and the check mark and does those three things. What belongs to one tool stays with that tool: the spray raises `Spray_Liquid` to 255, stops its blink and puts both frames away, while the brush sets the liquid to 0 and moves `First_Brush` home. `Spray.Stop()` must still come before the `Put_Away` runs, because stopping the blink stops everything the two frames run, and a later stop would cancel their way home.

I do not push the dust brush through `Tool_Done`. Its bar has no successor, so its frame must leave and stay away, whereas `Next_Bar` brings the frame back. Its check mark is also part of a longer sequence that later slides it off. Making one function cover both cases would need flags, which would be harder to read than the few lines they replace.

For the change to the dress-up I name the four moments as seconds after the dust brush is done: `kLastTickAt` is 1, `kPopupLeavesAt` is 2, `kChildComesAt` is 3 and `kPickerComesAt` is 4. The second delay inside `tick_out` becomes `kPopupLeavesAt - kLastTickAt`, so the check marks keep leaving together with the panels if someone moves the popup's departure. The popup's departure must not be set earlier than the last check mark, since that delay would then be negative.

I considered splitting the stages into separate functions. As members they would need new declarations in the class, and as free functions they would need the view passed in, although each would be called exactly once. Three commented blocks in `Shoes_Done` give the same reading order with less machinery. I also considered a table of node, delay and distance, but the sequence with `act::show()` and the popup's scaling do not fit such a row.

The slides themselves need two small helpers. `Slide_All_Now` runs a one-second `move_by` on a list of nodes, and `Slide_All_After` runs `Slide_After` on such a list. I keep them apart instead of passing a delay of 0 for the immediate case, because a zero-length delay in front of a move is a different action program and I do not want to depend on the engine treating the two alike. The list holds `Node*`, so `Progress_Back`, a sprite, and `Dust_Bar`, a progress bar, can go in the same call. The `std::array` members such as `Child_Parts` and `Top_Panels` keep their plain loops.

The distances get names too: `kSlideLeft` is (-500, 0), `kSlideRight` is (500, 0) and `kChildIn` is (-800, 0). `Open_Shoes` and `Next_Bar` use the first two, so the popup's way in and its way out refer to the same pair of vectors.

Take `Shoe_Ticks[2]` as an example. Today it waits 1 second, shows, waits 1 more second and moves by (500, 0) during the third second. With the names in place the sequence is a delay of 1, the show, a delay of 2 - 1 = 1 and the same move, so it still shows at 1 second, starts moving at 2 and is gone at 3. `Worn_Jeans[0]` gets `Slide_After(3, {-800, 0})` today and gets the same call with the same two values through `Slide_All_After`.

A few actions are started in a different order within the same call: the frame and the dust bar now start before the check marks, and `Done_Button` starts before `Top_Panels`. Each node receives exactly one action in `Shoes_Done`, and none of those actions calls back into the game, so the order of starting them should have no effect on what is shown. The popup's scaling and the hiding of `Shoes` now go through `After`, which is a delay followed by one step, the same shape as the sequences they have today.

A test should pin down the timeline from the moment the dust brush is done. The third check mark is hidden just before 1 second and visible after it, the popup layer reaches scale 0 at 3 seconds, the child's parts have moved by -800 at 4 seconds, and the picker has arrived at 5 seconds. For the spray and the brush, it should check that the probe is at (2000, 2000) at once, that the check mark shows after 1 second and that `Progress_Back` is back at its starting place after 2 seconds. All of these values also hold under the present code, so the same test can guard the behaviour before and after.

@@ -1,6 +1,8 @@
 // Steps 57 to 69: the shoes' popup with the spray, the brush and the dust brush, each filling its
 // own bar by rubbing; then the child slides in and is dressed in the outfit picker, whose done
 // button ends the activity.
+#include <initializer_list>
+
 #include "game/activities/school_bagpack/school_bagpack_tables.h"
 #include "game/activities/school_bagpack/school_bagpack_view.h"
 #include "game/app/globals.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
+// The popup's tools, the bars and the picker slide 500 either way; the child comes in by 800.
+constexpr Vec2 kSlideLeft{-500, 0};
+constexpr Vec2 kSlideRight{500, 0};
+constexpr Vec2 kChildIn{-800, 0};
+
+// The change to the dress-up, in seconds after the dust brush is done; in this order.
+constexpr float kLastTickAt = 1, kPopupLeavesAt = 2, kChildComesAt = 3, kPickerComesAt = 4;
+
+// Slides the nodes together for 1 s, starting now.
+void Slide_All_Now(std::initializer_list<Node*> nodes, Vec2 by) {
+  for (Node* node : nodes) node->run(act::move_by(1, DP(by)));
+}
+
+// The same slide, starting `delay` seconds from now.
+void Slide_All_After(float delay, std::initializer_list<Node*> nodes, Vec2 by) {
+  for (Node* node : nodes) node->run(Slide_After(delay, by));
+}
 
 // The bar's frame goes off with a finished bar and comes back under the next one.
 void Next_Bar(Sprite* back, ProgressBar* done) {
-  back->run(act::sequence(act::move_by(1, DP({-500, 0})), act::move_by(1, DP({500, 0}))));
-  done->run(act::move_by(1, DP({-500, 0})));
+  back->run(act::sequence(act::move_by(1, DP(kSlideLeft)), act::move_by(1, DP(kSlideRight))));
+  Slide_All_Now({done}, kSlideLeft);
+}
+
+// The end the spray and the brush share: the probe is parked far away, the bar gives way to the
+// next one and the tool's check mark shows.
+void Tool_Done(Sprite* probe, Sprite* back, ProgressBar* bar, Sprite* tick) {
+  probe->set_position(DP({2000, 2000}));
+  Next_Bar(back, bar);
+  tick->run(After(1, act::show()));
 }
 
 }  // namespace
@@ -25,8 +52,8 @@
 
 void School_Bagpack_View::Open_Shoes() {
   Shoes_Layer->run(act::scale_to(1, 1));
-  for (Sprite* s : {Tool_Panel, Spray_Panel, First_Brush, Brush_Button}) s->run(act::move_by(1, DP({-500, 0})));
-  Progress_Back->run(act::move_by(1, DP({500, 0})));
+  Slide_All_Now({Tool_Panel, Spray_Panel, First_Brush, Brush_Button}, kSlideLeft);
+  Slide_All_Now({Progress_Back}, kSlideRight);
   Play_Effect("tool_aayu.mp3");
 }
 
@@ -44,21 +71,17 @@
 
 void School_Bagpack_View::Spray_Done() {
   Spray_Liquid->set_opacity(255);
-  Spray_Probe->set_position(DP({2000, 2000}));
   Spray.Stop();
   for (Sprite* frame : Spray_Frames) frame->run(Put_Away(kSprayPanelIn));
-  Next_Bar(Progress_Back, Spray_Bar);
-  Shoe_Ticks[0]->run(After(1, act::show()));
+  Tool_Done(Spray_Probe, Progress_Back, Spray_Bar, Shoe_Ticks[0]);
 }
 
 // ---- steps 61 to 63: the brush ----
 
 void School_Bagpack_View::Brush_Done() {
   Spray_Liquid->set_opacity(0);
-  Brush_Probe->set_position(DP({2000, 2000}));
   First_Brush->run(act::move_to(1, DP(kFirstBrushIn)));
-  Shoe_Ticks[1]->run(After(1, act::show()));
-  Next_Bar(Progress_Back, Brush_Bar);
+  Tool_Done(Brush_Probe, Progress_Back, Brush_Bar, Shoe_Ticks[1]);
 }
 
 // ---- steps 64 to 66: the dust brush, and the change to the dress-up ----
@@ -67,20 +90,24 @@
   for (Sprite* spot : Dust_Spots) spot->set_opacity(0);
   Dust_Probe->set_position(DP({2000, 2000}));
   Second_Brush->run(Put_Away(kBrushButtonIn));
-  const Act tick_out = act::sequence(act::delay(1), act::show(), act::delay(1), act::move_by(1, DP({500, 0})));
+  Slide_All_Now({Progress_Back, Dust_Bar}, kSlideLeft);
+
+  // The last check mark shows; then the popup closes while its tools and check marks slide off.
+  const Act tick_out = act::sequence(act::delay(kLastTickAt), act::show(), act::delay(kPopupLeavesAt - kLastTickAt),
+                                     act::move_by(1, DP(kSlideRight)));
   for (Sprite* s : {Brush_Button, Shoe_Ticks[2], Shoe_Ticks[1], Shoe_Ticks[0]}) s->run(tick_out);
-  for (Sprite* s : {First_Brush, Spray_Panel, Tool_Panel}) s->run(Slide_After(2, {500, 0}));
-  Shoes_Layer->run(act::sequence(act::delay(2), act::scale_to(1, 0)));
-  Shoes->run(act::sequence(act::delay(3), act::hide()));
-  Progress_Back->run(act::move_by(1, DP({-500, 0})));
-  Dust_Bar->run(act::move_by(1, DP({-500, 0})));
-  for (Sprite* s : Child_Parts) s->run(Slide_After(3, {-800, 0}));
-  Worn_Jeans[0]->run(Slide_After(3, {-800, 0}));
-  Worn_Tops[0]->run(Slide_After(3, {-800, 0}));
-  for (Sprite* s : {Tshirt_Tab, Jeans_Tab}) s->run(Slide_After(4, {500, 0}));
-  Outfit_Panel->run(Slide_After(4, {-500, 0}));
-  for (Sprite* s : Top_Panels) s->run(Slide_After(4, {-500, 0}));
-  Done_Button->run(Slide_After(4, {-500, 0}));
+  Slide_All_After(kPopupLeavesAt, {First_Brush, Spray_Panel, Tool_Panel}, kSlideRight);
+  Shoes_Layer->run(After(kPopupLeavesAt, act::scale_to(1, 0)));
+
+  // The shoes go and the child slides in, wearing the first trousers and top.
+  Shoes->run(After(kChildComesAt, act::hide()));
+  for (Sprite* s : Child_Parts) s->run(Slide_After(kChildComesAt, kChildIn));
+  Slide_All_After(kChildComesAt, {Worn_Jeans[0], Worn_Tops[0]}, kChildIn);
+
+  // The outfit picker: the tabs from the left, the panel with the tops and the button from the right.
+  Slide_All_After(kPickerComesAt, {Tshirt_Tab, Jeans_Tab}, kSlideRight);
+  Slide_All_After(kPickerComesAt, {Outfit_Panel, Done_Button}, kSlideLeft);
+  for (Sprite* s : Top_Panels) s->run(Slide_After(kPickerComesAt, kSlideLeft));
 }
 
 // ---- step 67: the outfit picker ----
